Registered extension lists are read in two different ways. The lookup of a type's first extension treats ',' as a separator of alternatives and ignores spaces and tabs around them, but name matching and the dialog filter split at ';' alone. A type registered with ".jpg, .jpeg;.png" therefore does not match "photo.jpeg", and its filter gets a broken pattern and a broken default extension. Matching, the filter and the check for an extension that a name already carries should accept comma-separated alternatives and surrounding blanks too. Lists without commas or blanks must give the results they give today.

The registry stores a type's extensions as one string, and several functions take that string apart. FileTypeFirstExtension cuts at ';', then at kExtensionSubSeparator, which is a comma, and then strips spaces and tabs from both ends. So the file already has a notion of a field that holds several alternatives. ScoreUnits and FileTypeDialogFilter do not share it: both go through ForEachField, which searches for ';' and passes on whatever lies between, commas and blanks included.

Take a type registered with ".jpg, .jpeg;.png". ScoreUnits sees the two pieces ".jpg, .jpeg" and ".png". For the name "photo.jpeg", the first piece has 11 units and the name has 10, so EndsWithFolded fails on the size test, and ".png" does not fit either. The score is 0. "photo.jpg" gets 0 for the same reason, although it carries the very extension that FileTypeFirstExtension would report for this type.

The dialog filter goes wrong in a more visible way. With the same list, the first field opens the patterns, and they become "*.jpg, .jpeg;*.png". The dialog splits patterns at ';', so it is offered one pattern that hardly any file name fits. Because that field starts with a dot, the rest of it also becomes the default extension, "jpg, .jpeg", which a save dialog could then attach to a name.

FileNameApplyExtension has the same gap in its extensionList. With the list "jpg,jpeg", the extension "jpg" and the name "photo.jpeg", the present test looks for the ending ".jpg,jpeg", does not find it and goes on to replace the extension, which gives "photo.jpg". A name that already carries an accepted alternative should be left alone, just as "a.TXT" is for "txt;text". The dialog code passes a single extension as both arguments, and that extension comes from FileTypeFirstExtension, which has already cut at the comma, so that use keeps its result.

I want one walk that knows the whole grammar of an extension list, and I want the three consumers to use it. ForEachField already does the hard part, including the early stop when a visit returns true. I give it the separator as a parameter and build ForEachExtension on top of it: the outer walk uses ';', and the inner walk uses kExtensionSubSeparator. The result of the inner walk is returned from the outer visitor, so a match inside a field stops both loops.

Replacing commas with ';' at registration would be shorter, but the node would then hold text other than what the application declared. It would also change nothing in FileTypeFirstExtension for a list such as ".jpg;,.png", and it would not help the extensionList argument, which the caller passes in. Splitting at the point of use keeps the stored text as it is.

Empty fields need care. ForEachField gives a last empty field for a trailing ';', and an empty piece ends every name, so ".txt;" scores 3 for any name today. That may look odd, but it is present behaviour, and an application may rely on it. ForEachExtension therefore hands an empty field to the visitor unchanged. The dialog filter and the extensionList test go on ignoring it with their own emptiness checks.

An empty alternative is a different matter. In ".jpg," or ".jpg, ;.png" there is nothing after the comma once blanks are gone. If that emptiness reached ScoreUnits, a stray comma or space would make the type fit every file name. So alternatives that are empty after trimming are skipped. The rule is simple to state: a field with no characters at all keeps its old meaning, and a field that holds text contributes only the alternatives that have some text left.

One consequence concerns a list made of nothing but blanks or commas. For " " the present code compares names with a literal space, so a name that ends in a space scores 3 and others score 0. With the walk there is no alternative left and the score is 0 for every name. In the dialog filter the same list gives the pattern "* " today; now it adds no pattern, and if no other type of that name adds one, the entry falls back to the match-all pattern. I think that is the sensible reading of a list without content.

For trimming I move the two loops of FileTypeFirstExtension into TrimBlanks and call it from both places, so that both agree on what a blank is. I leave the rest of that function alone. It reports the first alternative of the first field, and a list that opens with a separator gives the empty text. Walking on to the next usable alternative would be a change in its result that this need does not require, so I record the rule in a comment instead.

After the change, ".jpg, .jpeg;.png" is walked as ".jpg", ".jpeg" and ".png". "photo.jpeg" and "photo.jpg" both score 3. The filter's patterns are "*.jpg;*.jpeg;*.png", the display part reads "*.jpg, *.jpeg, *.png", and the default extension is "jpg". In the FileNameApplyExtension example, "photo.jpeg" ends in ".jpeg", so the function returns false and the name stays. For ".txt;.text" each field holds one alternative with no blanks, so the visitors get exactly the pieces they get today.

Type-name lists are a separate grammar and must not be affected. A display name may well contain a comma, and TokenListNext walks those lists on its own in their stored encoding. The comment at the top of the file should state the difference, because a reader who meets both kinds of list could easily assume that they follow the same rules.

The walk allocates nothing: the fields and alternatives are views into the decoded string, which lives in a local variable of each caller for the whole walk. The only copies are the ones the visitors already make: FileNameApplyExtension when it puts a dot in front of each entry, and the dialog filter when it builds its patterns and the default extension. The dialog visitor returns false throughout, so it still sees every alternative, and only the one that opens the entry's patterns can set the default extension.

Tests should pin the score of 3 for both alternatives of ".jpg, .jpeg;.png", with a tab as well as a space around the comma, and 0 for "photo.gif". They should check the exact filter bytes and the default extension "jpg", and the unchanged name for the list "jpg,jpeg". Two guards matter most: ".txt;" must still fit any name, while ".txt," must not fit "a.doc". A type name that contains a comma should also still be found as one token.

@@ -2,9 +2,12 @@
  * Keeps the declared file types in a linked list in registration order and answers lookups by
  * walking it from g_head. Order matters, because the first type of a name, or the first with the
  * best score, wins. File names and extensions are compared as UTF-16 units, while type-name lists
- * are split into tokens in their own encoding. The dialog filter and the list match both build on
- * that token walk and then look the tokens up in the registry. Node pointers handed out are
- * borrowed and end when the type is unregistered or the registry is cleared.
+ * are split into tokens in their own encoding. An extension list has ';' between its fields and
+ * ',' between the alternatives of one field, and blanks around an alternative do not count; in a
+ * type-name list only ';' separates, so a type name may contain a comma. The dialog filter and the
+ * list match both build on that token walk and then look the tokens up in the registry. Node
+ * pointers handed out are borrowed and end when the type is unregistered or the registry is
+ * cleared.
  */
 #include "files/types/file_types.h"
 
@@ -48,20 +51,48 @@
   return piece.size() <= name.size() && EqualFolded(name.substr(name.size() - piece.size()), piece);
 }
 
-// Calls `visit(field)` for each ';'-separated field of `list`; an empty list
-// has none, a trailing ';' gives a last empty field (as a field count does).
+// The blanks that may stand around the entries of an extension list.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Calls `visit(field)` for each field of `list` between `separator` units; an empty list
+// has none, a trailing separator gives a last empty field (as a field count does).
 template <typename Visit>
-bool ForEachField(std::u16string_view list, Visit visit) {
+bool ForEachField(std::u16string_view list, char16_t separator, Visit visit) {
   // The result tells whether a visit returned true, which also stops the walk. Visitors that want
   // all the fields return false.
   if (list.empty()) return false;
   size_t start = 0;
   for (;;) {
-    const size_t end = list.find(u';', start);
+    const size_t end = list.find(separator, start);
     if (visit(list.substr(start, end == std::u16string_view::npos ? end : end - start))) return true;
     if (end == std::u16string_view::npos) return false;
     start = end + 1;
   }
+}
+
+// Calls `visit(extension)` for each extension of `list`: the ','-separated alternatives of each
+// ';'-separated field, without the blanks around them. ".jpg, .jpeg;.png" gives ".jpg", ".jpeg"
+// and ".png". The result and the early stop are those of ForEachField.
+template <typename Visit>
+bool ForEachExtension(std::u16string_view list, Visit visit) {
+  return ForEachField(list, u';', [&](std::u16string_view field) -> bool {
+    // A field without any text is passed on as it is, because it has a meaning of its own when
+    // names are matched: it fits every name.
+    if (field.empty()) return visit(field);
+    const char16_t comma = char16_t(FileTypeText::kExtensionSubSeparator);
+    return ForEachField(field, comma, [&](std::u16string_view piece) -> bool {
+      // An alternative with nothing but blanks is skipped. Passed on as empty text, a stray ','
+      // or space would make the type fit every name.
+      const std::u16string_view extension = TrimBlanks(piece);
+      return !extension.empty() && visit(extension);
+    });
+  });
 }
 
 bool NamesEqual(StringRecord* a, StringRecord* b) { return StringCompare(&a, &b) == 0; }
@@ -178,7 +209,9 @@
   // whose extension matches.
   if (!node->extensions || node->extensions->length == 0) return 1;
   const std::u16string extensions = Units(node->extensions);
-  return ForEachField(extensions, [&](std::u16string_view piece) {
+  // All alternatives count alike: ".jpg,.jpeg" scores 3 for "a.jpeg" as well as for "a.jpg". The
+  // empty field after a trailing ';' fits every name.
+  return ForEachExtension(extensions, [&](std::u16string_view piece) {
            return EndsWithFolded(name, piece);
          })
              ? 3
@@ -308,20 +341,22 @@
         continue;
       }
       const std::u16string extensions = Units(node->extensions);
-      ForEachField(extensions, [&](std::u16string_view field) {
-        if (field.empty()) return false;
+      // Each alternative becomes a pattern of its own, since the dialog splits patterns at ';'
+      // alone: ".jpg, .jpeg" gives "*.jpg;*.jpeg" and the default extension "jpg".
+      ForEachExtension(extensions, [&](std::u16string_view piece) {
+        if (piece.empty()) return false;
         if (patterns.empty()) {
           for (const char* p = T::kWildcardPrefix; *p; ++p) patterns.push_back(char16_t(*p));
-          patterns.append(field);
-          // Only the field that opens the entry's patterns can set the default extension, and only
-          // if it starts with a dot.
-          if (field[0] == u'.') {
-            extension.assign(field.substr(1));
+          patterns.append(piece);
+          // Only the alternative that opens the entry's patterns can set the default extension,
+          // and only if it starts with a dot.
+          if (piece[0] == u'.') {
+            extension.assign(piece.substr(1));
             haveExtension = true;
           }
         } else {
           for (const char* p = T::kPatternJoiner; *p; ++p) patterns.push_back(char16_t(*p));
-          patterns.append(field);
+          patterns.append(piece);
         }
         return false;
       });
@@ -363,8 +398,9 @@
   std::u16string_view first(extensions);
   first = first.substr(0, first.find(u';'));
   first = first.substr(0, first.find(char16_t(FileTypeText::kExtensionSubSeparator)));
-  while (!first.empty() && (first.front() == u' ' || first.front() == u'\t')) first.remove_prefix(1);
-  while (!first.empty() && (first.back() == u' ' || first.back() == u'\t')) first.remove_suffix(1);
+  // Only the first alternative of the first field counts here, so a list that opens with a
+  // separator gives the empty text.
+  first = TrimBlanks(first);
   if (!first.empty() && first.front() == u'.') first.remove_prefix(1);
   if (first.empty()) return StringMakeEmpty();
   // The result keeps the encoding of the stored extensions.
@@ -379,11 +415,12 @@
   std::u16string units = Units(*name);
   const std::u16string dotted = u"." + wanted;
 
-  // These fields carry no dot of their own; it is added for the test, so "a.TXT" already fits
-  // "txt;text" and stays as it is, while "atxt" does not.
+  // These entries carry no dot of their own; it is added for the test, so "a.TXT" already fits
+  // "txt;text" and stays as it is, while "atxt" does not. Alternatives count here too: "a.jpeg"
+  // fits "jpg,jpeg".
   const std::u16string list = Units(extensionList);
-  const bool carries = ForEachField(list, [&](std::u16string_view field) {
-    return !field.empty() && EndsWithFolded(units, u"." + std::u16string(field));
+  const bool carries = ForEachExtension(list, [&](std::u16string_view piece) {
+    return !piece.empty() && EndsWithFolded(units, u"." + std::u16string(piece));
   });
   if (carries) return false;
 
